The frame-rate test of the new-menu dialog adds rates and reads back their keys, but it uses a single dialog. It never shows that a later dialog lists those rates, although that is the purpose of storing them. Please cover a rate added in a dialog that is then cancelled: the next dialog should list it, refuse it as a repeat, and store a further rate without overwriting the earlier ones. Also cover retyping the fixed rate 25, entering a negative rate, and an unrelated setting surviving the addition of a rate. The program's behaviour should not change.

The present test makes one frmNewMenu, enters seven texts into cmbfps one after another, and compares the entries after the first three with an expected list at each step. It then reads pic2aviFPS1 to pic2aviFPS4 from the settings file. This pins down what one dialog shows and what it stores, but it stops before the stored keys are used again.

That matters because the comment above those key checks gives a reason that the test itself does not confirm. It says the numbering stays without a gap because a gap would end the reading at the next load. There is no next load in this test. If a second dialog numbered its additions from one again, it would replace the user's first stored rate, and the single dialog here would give no sign of it.

I therefore want a test with two dialogs. The first takes 30 and 50, is shown and is then closed with Cancel. The existing test reads the keys without pressing any closing button, so the rates must be stored at Enter, and Cancel should not take them back. I assert Unloaded() after the click, so that the test really covers a dialog closed for good. The header says that an unloaded dialog is replaced by a new one for the next use, so two separate objects match the real sequence.

The second dialog should list 30 and 50 after the fixed rates, in that order. I then enter "50.0", which must count as the stored 50, and check both that the list is the same and that pic2aviFPS3 is still missing. Next comes "48", which should be listed last and stored as pic2aviFPS3, while the first two keys still hold "30" and "50". With these values, numbering that restarts at one would leave "48" under pic2aviFPS1, and the check on that key would fail.

I considered appending a second dialog to the end of the existing step test instead. That test finishes with "12,5", which is read as 12 but kept as typed, and how such a text is listed on a later load still has to be checked. Mixing it in would make the sequence harder to read, and a failure could mean two different things. A separate test with whole numbers keeps the question to persistence and numbering.

The step table also has a gap of its own. The only repeat it enters is "30.0", after "30" was added by the test itself, so a rate that is in the list from the start is never typed. I put "25" and "25.0" first, each expecting no added entry. With these steps, a comparison that looked only at the added rates would show "25" as an extra entry at the first step. I also add "-5" after "0.5", since the refused values so far are a small positive number, one that is too large and a word.

Those three steps change the position of 50 in the table. The comment calls it the sixth text typed, which is true today but becomes false, because it is now the ninth. The comment has to change with the table, and its argument becomes stronger: eight texts come before 50, only one of them takes a number, and 50 is still stored as pic2aviFPS2. The comment that explains the refused values also needs to mention 25 and -5.

The other new test concerns what else is in the file. The rates are kept in the General section of the same settings file as the program's options, and cliPath is one of those options. I write "tool" to cliPath and "30" to pic2aviFPS1 through a clsIniFile object, open a dialog and enter "48". The new rate should become pic2aviFPS2, while cliPath and pic2aviFPS1 keep their values. This differs from the two-dialog case, because here no dialog has written the stored rate. Writing through clsIniFile with SettingsFilePath() also addresses the same file and section that Setting() reads.

Entering a rate takes two calls, setEditText and then PressEnter on the line edit, and reading the added ones takes a mid(3) on the entries. With three tests doing this, I prefer two small static helpers in the fixture beside Entries. They keep the number of fixed rates in one place for these tests, and the loop in the existing test uses them with the same checks and the same message on failure.

Nothing here needs a new include, because clsIniFile and the dialog header are already used by the file. I avoid expecting anything about the current text after Enter or about which rate is selected in the second dialog, since the present checks do not establish either. The new expectations rest on behaviour that the file or the headers already state: numeric comparison of repeats, appending in order, numbering without gaps, and a write that concerns one named entry.

@@ -55,6 +55,15 @@
         for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
         return entries;
     }
+
+    // Types a rate into the frame-rate list and presses Enter, as the user adds one.
+    static void EnterRate(const frmNewMenu& dialog, const QString& typed) {
+        dialog.cmbfps->setEditText(typed);
+        PressEnter(dialog.cmbfps->lineEdit());
+    }
+
+    // The rates listed after the three fixed ones.
+    static QStringList AddedRates(const frmNewMenu& dialog) { return Entries(dialog.cmbfps).mid(3); }
 
     // Reads the settings file through an ini object of its own, so it sees what was really stored.
     // The default "<missing>" tells a key that was never written from one stored empty.
@@ -109,33 +118,75 @@
 
 TEST_F(NewMenuTest, EnterInTheFrameRateListAddsANewRateAndStoresIt) {
     // One dialog serves all the steps, so each expected list also holds what earlier steps added.
-    // 0.5 and 51 lie outside the accepted rates while 50 is still taken, and "fast" gives no
-    // number.
+    // 25 stands in the list from the start. 0.5, -5 and 51 lie outside the accepted rates while
+    // 50 is still taken, and "fast" gives no number.
     frmNewMenu dialog;
     struct Step {
         const char* typed;
         QStringList added;  // the entries after the three fixed ones
     } steps[] = {
+        {"25", {}},    // one of the fixed rates
+        {"25.0", {}},  // the same one, written otherwise
         {"30", {"30"}},
         {"30.0", {"30"}},  // the same rate
         {"0.5", {"30"}},
+        {"-5", {"30"}},
         {"51", {"30"}},
         {"fast", {"30"}},
         {"50", {"30", "50"}},
         {"12,5", {"30", "50", "12,5"}},  // read as 12, kept as typed
     };
     for (const Step& step : steps) {
-        dialog.cmbfps->setEditText(step.typed);
-        PressEnter(dialog.cmbfps->lineEdit());
-        EXPECT_EQ(Entries(dialog.cmbfps).mid(3), step.added) << step.typed;
-    }
-    // A refused or repeated rate uses up no number: 50 is the sixth text typed but is stored as
+        EnterRate(dialog, step.typed);
+        EXPECT_EQ(AddedRates(dialog), step.added) << step.typed;
+    }
+    // A refused or repeated rate uses up no number: 50 is the ninth text typed but is stored as
     // the second key. The numbering thus stays without the gap that would end the reading at the
     // next load.
     EXPECT_EQ(Setting("pic2aviFPS1"), "30");
     EXPECT_EQ(Setting("pic2aviFPS2"), "50");
     EXPECT_EQ(Setting("pic2aviFPS3"), "12,5");
     EXPECT_EQ(Setting("pic2aviFPS4"), "<missing>");
+}
+
+TEST_F(NewMenuTest, ARateAddedInACancelledDialogIsListedByTheNextOne) {
+    {
+        frmNewMenu first;
+        EnterRate(first, "30");
+        EnterRate(first, "50");
+        // The rates are stored at Enter, so Cancel does not take them back.
+        first.show();
+        first.cmdCancel->click();
+        ASSERT_TRUE(first.Unloaded());
+    }
+    frmNewMenu next;
+    EXPECT_EQ(AddedRates(next), QStringList({"30", "50"}));
+
+    // A rate read from the file counts as a repeat like one typed in this dialog.
+    EnterRate(next, "50.0");
+    EXPECT_EQ(AddedRates(next), QStringList({"30", "50"}));
+    EXPECT_EQ(Setting("pic2aviFPS3"), "<missing>");
+
+    // The numbering goes on after the stored rates and overwrites none of them.
+    EnterRate(next, "48");
+    EXPECT_EQ(AddedRates(next), QStringList({"30", "50", "48"}));
+    EXPECT_EQ(Setting("pic2aviFPS1"), "30");
+    EXPECT_EQ(Setting("pic2aviFPS2"), "50");
+    EXPECT_EQ(Setting("pic2aviFPS3"), "48");
+}
+
+TEST_F(NewMenuTest, AnAddedRateLeavesTheStoredSettingsAsTheyAre) {
+    // The rates share their section with the program's options, of which cliPath is one.
+    clsIniFile ini;
+    ini.SetFullPath(SettingsFilePath());
+    ini.SetSectionName("General");
+    ASSERT_EQ(ini.PutString("cliPath", "tool"), 1);
+    ASSERT_EQ(ini.PutString("pic2aviFPS1", "30"), 1);
+    frmNewMenu dialog;
+    EnterRate(dialog, "48");
+    EXPECT_EQ(Setting("cliPath"), "tool");
+    EXPECT_EQ(Setting("pic2aviFPS1"), "30");
+    EXPECT_EQ(Setting("pic2aviFPS2"), "48");
 }
 
 TEST_F(NewMenuTest, ExitActionsListTheMenusOfTheChosenLanguage) {
